The help text printed for `--help` is a second, hand-typed copy of what the server already knows about its options: flag names, environment variables and default values. When an option is added or a default changes, nothing forces the help to follow, and an administrator then reads a wrong number or never learns that a flag exists. Please make the help follow from the option definitions and from the defaults the server really uses, so that they cannot drift apart. The text printed today is correct and should stay exactly as it is, including its column layout.

The server keeps two descriptions of its options. One is the table returned by `options()`, where each row has a flag, an environment variable and an `apply` function. The other is the raw string in `usage()`, which repeats each flag and variable and adds a placeholder, a description and usually a default. The comment above `usage()` admits the problem: a change to `options()` or to a default has to be repeated there by hand.

The defaults are the more dangerous half of that copy. A missing flag may be noticed by whoever added it, but a stale number looks perfectly plausible. The values live in the default member initialisers of `Settings`, `AuthSettings` and `ServerLimits`, which are in three different headers. Somebody who changes `login_window` in the authentication header has no reason to open the function that prints the help.

A concrete case shows it. `login_window` is 900 today, and the help line for `--login-window` ends in "(900)". If the initialiser became 600, the server would count attempts over 600 seconds, while the present `usage()` would still print "(900)", because that number is plain text. With the help built from a default-constructed `Settings`, the same line would end in "(600)" with no further work.

So I want each row of the table to carry everything the help needs. `Option` gets two more members, `value` for the placeholder such as `SECONDS` and `help` for the description. I order the members as flag, placeholder, variable, description and function, since the first four then read in the same order as the printed columns. `usage()` becomes a short introduction followed by a loop over `options()`. The rows already stand in the order in which the help lists them, so the loop keeps today's order.

`options()` gets a static `defaults` object of type `Settings`, declared before the list so that it is initialised first. Descriptions that end in a plain number go through a small template, `with_default`, which appends the number in parentheses. The listen address and the data directory have their own wording, so those two rows build their text directly from `defaults.listen_host`, `defaults.listen_port` and `defaults.data_dir`. The directory is stored as `data` and printed as `./data`, so that row supplies the `./` itself.

Some defaults are not in `Settings` in a usable form. The worker count comes from the number of cores with a minimum of 2, hash threads have a minimum of 1, the pool adds 2 to the two thread counts, and the database file name is joined to the data directory. `Settings` does hold initial values for the two thread counts, but `parse_settings` overwrites them before it reads any flag. Reading those members for the help would give the right digits only by coincidence. I therefore name these values as constants and use them both where the setting is computed and where it is described.

The desktop origin is the same kind of value. `default_origins` returns it as a literal, and the description of `--allow-origin` repeats it. One constant can serve both, and the vector that `default_origins` returns keeps the same two strings in the same order. `main.cpp` calls that function with the bound address and port, and that call is unaffected.

I considered keeping the raw string and adding a test that searches it for every flag. That would catch a forgotten flag, but not a wrong default unless the test repeated the defaults as well, which would only create a third copy. I also considered description templates with placeholders filled in at run time. They would need a formatting step whose mistakes show up only when somebody asks for help, whereas ordinary string concatenation is checked by the compiler.

The layout has to be reproduced exactly. Counting from 0, the variable starts at column 30 and the description at column 59. A helper, `pad_to`, measures the last line of the output and fills it with spaces up to a column. If the line already reaches that column, it starts a new line first, so two columns can never run together.

Two rows test that rule. `--refresh-token-ttl SECONDS`, with its indent of two, is 29 characters wide, so exactly one space follows before the variable, as in the present text. `--max-connections-per-address N` is 33 characters wide with its indent, so the variable moves to the next line at column 30. That variable has 34 characters and ends at column 64, beyond 59, so the description moves to a third line. The present string shows the same three-line arrangement, which means the general rule covers the exception and no special case is needed.

Descriptions that span several lines keep their breaks as newline characters inside `help`, and `add_row` indents every piece to column 59. Automatic wrapping would be attractive, but it would probably break some lines at other words than the present text does, and the wanted result is an unchanged text. Explicit breaks also leave the author of a row in control of how it reads.

The token secret needs separate handling. It has no flag by design, because command lines can be seen by other users of the machine, and a row in the table would turn it into an option that the flag loop accepts. It therefore stays outside `options()`, and `usage()` adds its entry after the loop with an empty option column. With nothing to print there, `pad_to` produces 30 spaces before the variable, which matches the present last entry. Its minimum length is a requirement and not a default, so its wording stays as it is.

Parsing does not change for any input. `parse_settings` matches on `flag`, reads `env` and calls `apply`, and those three members keep their meaning. The checks and messages inside the `apply` functions stay as they are. The one extra cost is that the descriptions are built the first time `options()` runs, even when no help is requested. That is about twenty short strings once per process, which does not matter at start-up. `main.cpp` still receives a `std::string` from `usage()` and writes it to standard output.

A test should pin down the complete text once, since exact equality is the promise made here and it covers the columns, the line breaks and the final newline together. Separate checks could take the defaults from a fresh `Settings`, for example that the `--body-limit` line ends with `limits.body_limit` in parentheses, 1048576 today. Such a check would keep holding after a deliberate change of the default. It is also worth confirming that the help has an entry for the token secret while the corresponding flag is still refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's Settings from command-line flags and environment variables, and supplies the
- * matching help text and default browser origins. A table pairs each flag with its variable and a
- * function that checks the text and stores it. parse_settings first collects the flags, then walks
+ * matching help text and default browser origins. A table pairs each flag with its variable, its
+ * description for the help text and a function that checks the text and stores it. usage prints the
+ * descriptions from that table. parse_settings first collects the flags, then walks
  * the table, applying flag values or else the variable. Values that depend on others come last:
  * the database path, the need for a token secret and the pool size. The first bad value ends the
  * parse with a message, and no partial Settings are returned.
@@ -94,11 +95,66 @@
   return std::unexpected("unknown database URL (expected sqlite:PATH or postgresql://…)");
 }
 
-// One row of the table. apply checks the text and writes it to Settings, or returns a message; it
-// does not know whether the text came from the flag or the variable.
+// Defaults that cannot be read from a fresh Settings, because they depend on the machine or on other
+// settings. The code that works out the default and the help text both use these constants.
+constexpr unsigned min_default_workers = 2;
+constexpr unsigned min_default_hash_threads = 1;
+// Connections in the default pool beyond one for each worker and hash thread.
+constexpr unsigned extra_db_connections = 2;
+// The SQLite file inside the data directory.
+constexpr const char* default_database_file = "orbela.db";
+// The origin of the desktop window.
+constexpr const char* desktop_origin = "app://orbela";
+
+// A description that ends with its default: "largest request body" and 1024 give
+// "largest request body (1024)".
+template <typename T>
+std::string with_default(const char* text, T value) {
+  return std::string(text) + " (" + std::to_string(value) + ")";
+}
+
+// Where the variable and the description start in a line of the help text, counted from 0.
+constexpr std::size_t env_column = 30;
+constexpr std::size_t help_column = 59;
+
+// Fills the last line of out with spaces up to column. A line that already reaches the column is
+// ended first, so that two columns never touch.
+void pad_to(std::string& out, std::size_t column) {
+  // Without a newline in out, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t width = out.size() - (out.rfind('\n') + 1);
+  if (width >= column) {
+    out += '\n';
+    width = 0;
+  }
+  out.append(column - width, ' ');
+}
+
+// Adds one entry to the help text. Each line of help is indented to its column; option is empty for
+// a variable that has no flag.
+void add_row(std::string& out, std::string_view option, std::string_view env, std::string_view help) {
+  if (!option.empty()) out.append("  ").append(option);
+  pad_to(out, env_column);
+  out.append(env);
+  while (true) {
+    auto end = help.find('\n');
+    pad_to(out, help_column);
+    // On the last line end is npos and substr takes the rest.
+    out.append(help.substr(0, end));
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    help.remove_prefix(end + 1);
+  }
+}
+
+// One row of the table. value names the argument in the help text, and help describes the option,
+// with a newline wherever the printed description breaks. apply checks the text and writes it to
+// Settings, or returns a message; it does not know whether the text came from the flag or the
+// variable.
 struct Option {
   const char* flag;
+  const char* value;
   const char* env;
+  std::string help;
   std::function<std::expected<void, std::string>(std::string_view, Settings&)> apply;
 };
 
@@ -119,15 +175,30 @@
 
 // parse_settings keeps pointers to these rows and compares them by address, so the table must stay
 // one unchanging object; the static local ensures that. Rows are applied in this order, whatever
-// the order on the command line.
+// the order on the command line, and usage lists them in this order too.
 const std::vector<Option>& options() {
   using R = std::expected<void, std::string>;
+  // The descriptions take their defaults from here, so they follow the initialisers in the headers.
+  static const Settings defaults{};
   static const std::vector<Option> list = {
-      {"--listen", "ORBELA_LISTEN", parse_listen},
-      {"--data", "ORBELA_DATA_DIR", [](std::string_view v, Settings& s) -> R { s.data_dir = std::string(v); return {}; }},
-      {"--web", "ORBELA_WEB_ROOT", [](std::string_view v, Settings& s) -> R { s.web_root = std::string(v); return {}; }},
-      {"--database", "ORBELA_DATABASE_URL", parse_database},
-      {"--db-pool", "ORBELA_DB_POOL",
+      {"--listen", "HOST:PORT", "ORBELA_LISTEN",
+       "address to listen on (" + defaults.listen_host + ":" + std::to_string(defaults.listen_port) +
+           "; port 0 picks one)",
+       parse_listen},
+      {"--data", "DIR", "ORBELA_DATA_DIR",
+       "data directory: database and generated token secret (./" + defaults.data_dir.string() + ")",
+       [](std::string_view v, Settings& s) -> R { s.data_dir = std::string(v); return {}; }},
+      {"--web", "DIR", "ORBELA_WEB_ROOT",
+       "serve this web build at /",
+       [](std::string_view v, Settings& s) -> R { s.web_root = std::string(v); return {}; }},
+      {"--database", "URL", "ORBELA_DATABASE_URL",
+       "sqlite:PATH (default sqlite:DIR/" + std::string(default_database_file) + "), or\n"
+           "postgresql://USER@HOST:PORT/DB for several nodes on one\n"
+           "PostgreSQL database (needs ORBELA_TOKEN_SECRET; put a\n"
+           "password in the variable, not the flag, or in ~/.pgpass)",
+       parse_database},
+      {"--db-pool", "N", "ORBELA_DB_POOL",
+       "PostgreSQL connections per node (workers + hash threads + " + std::to_string(extra_db_connections) + ")",
        [](std::string_view v, Settings& s) -> R {
          // 0 is refused as input because parse_settings reads a db_pool of 0 as not given and
          // works out a size.
@@ -136,41 +207,53 @@
          s.db_pool = *n;
          return {};
        }},
-      {"--allow-origin", "ORBELA_ALLOWED_ORIGINS",
+      {"--allow-origin", "ORIGIN", "ORBELA_ALLOWED_ORIGINS",
+       "browser origin allowed by CORS; repeat, or comma-separate in\n"
+       "the variable (default: " + std::string(desktop_origin) + " and the service's own)",
        [](std::string_view v, Settings& s) -> R {
          // Origins are appended, so a repeated flag adds to the list, where the plain assignments
          // of other options let the last value win.
          for (auto& o : split_list(v)) s.allowed_origins.push_back(std::move(o));
          return {};
        }},
-      {"--google-client-id", "ORBELA_GOOGLE_CLIENT_ID",
+      {"--google-client-id", "ID", "ORBELA_GOOGLE_CLIENT_ID",
+       "enables Google sign-in",
        [](std::string_view v, Settings& s) -> R {
          // An empty value is accepted and changes nothing.
          if (!v.empty()) s.google_client_id = std::string(v);
          return {};
        }},
-      {"--google-jwks", "ORBELA_GOOGLE_JWKS",
+      {"--google-jwks", "PATH|URL", "ORBELA_GOOGLE_JWKS",
+       "Google's key set (default: Google's published URL)",
        [](std::string_view v, Settings& s) -> R {
          if (v.empty()) return std::unexpected("the Google key set needs a path or URL");
          s.google_jwks = std::string(v);
          return {};
        }},
-      {"--access-token-ttl", "ORBELA_ACCESS_TOKEN_TTL",
+      {"--access-token-ttl", "SECONDS", "ORBELA_ACCESS_TOKEN_TTL",
+       with_default("access token lifetime", defaults.auth.access_token_ttl),
        number<std::int64_t>("the access token lifetime (seconds)", 1, 86400, &auth::AuthSettings::access_token_ttl)},
-      {"--refresh-token-ttl", "ORBELA_REFRESH_TOKEN_TTL",
+      {"--refresh-token-ttl", "SECONDS", "ORBELA_REFRESH_TOKEN_TTL",
+       with_default("refresh token lifetime from each renewal", defaults.auth.refresh_token_ttl),
        number<std::int64_t>("the refresh token lifetime (seconds)", 60, 400LL * 86400,
                             &auth::AuthSettings::refresh_token_ttl)},
-      {"--login-attempts", "ORBELA_LOGIN_ATTEMPTS",
+      {"--login-attempts", "N", "ORBELA_LOGIN_ATTEMPTS",
+       with_default("failed sign-ins per address before a pause", defaults.auth.login_failures_per_address),
        number<int>("failed sign-ins per address", 1, 1000000, &auth::AuthSettings::login_failures_per_address)},
-      {"--login-client-attempts", "ORBELA_LOGIN_CLIENT_ATTEMPTS",
+      {"--login-client-attempts", "N", "ORBELA_LOGIN_CLIENT_ATTEMPTS",
+       with_default("failed sign-ins per client address before a pause", defaults.auth.login_failures_per_client),
        number<int>("failed sign-ins per client", 1, 1000000, &auth::AuthSettings::login_failures_per_client)},
-      {"--login-window", "ORBELA_LOGIN_WINDOW",
+      {"--login-window", "SECONDS", "ORBELA_LOGIN_WINDOW",
+       with_default("the window those attempts are counted in", defaults.auth.login_window),
        number<std::int64_t>("the sign-in attempt window (seconds)", 1, 86400, &auth::AuthSettings::login_window)},
-      {"--signup-attempts", "ORBELA_SIGNUP_ATTEMPTS",
+      {"--signup-attempts", "N", "ORBELA_SIGNUP_ATTEMPTS",
+       with_default("sign-ups per client address in the sign-up window", defaults.auth.signups_per_client),
        number<int>("sign-ups per client", 1, 1000000, &auth::AuthSettings::signups_per_client)},
-      {"--signup-window", "ORBELA_SIGNUP_WINDOW",
+      {"--signup-window", "SECONDS", "ORBELA_SIGNUP_WINDOW",
+       with_default("the window sign-ups are counted in", defaults.auth.signup_window),
        number<std::int64_t>("the sign-up window (seconds)", 1, 86400, &auth::AuthSettings::signup_window)},
-      {"--body-limit", "ORBELA_BODY_LIMIT",
+      {"--body-limit", "BYTES", "ORBELA_BODY_LIMIT",
+       with_default("largest request body", defaults.limits.body_limit),
        [](std::string_view v, Settings& s) -> R {
          // The upper bound is 2^30 bytes, 1 GiB.
          auto n = parse_number<std::size_t>(v, 1024, std::size_t(1) << 30);
@@ -178,35 +261,40 @@
          s.limits.body_limit = *n;
          return {};
        }},
-      {"--workers", "ORBELA_WORKERS",
+      {"--workers", "N", "ORBELA_WORKERS",
+       "threads for database work (the number of cores, at least " + std::to_string(min_default_workers) + ")",
        [](std::string_view v, Settings& s) -> R {
          auto n = parse_number<unsigned>(v, 1, 256);
          if (!n) return std::unexpected("workers must be a number from 1 to 256");
          s.worker_threads = *n;
          return {};
        }},
-      {"--hash-threads", "ORBELA_HASH_THREADS",
+      {"--hash-threads", "N", "ORBELA_HASH_THREADS",
+       "threads for password hashing (half the cores, at least " + std::to_string(min_default_hash_threads) + ")",
        [](std::string_view v, Settings& s) -> R {
          auto n = parse_number<unsigned>(v, 1, 256);
          if (!n) return std::unexpected("hash threads must be a number from 1 to 256");
          s.hash_threads = *n;
          return {};
        }},
-      {"--hash-queue", "ORBELA_HASH_QUEUE",
+      {"--hash-queue", "N", "ORBELA_HASH_QUEUE",
+       with_default("password checks running and waiting before more are\nanswered 429", defaults.hash_queue),
        [](std::string_view v, Settings& s) -> R {
          auto n = parse_number<unsigned>(v, 1, 100000);
          if (!n) return std::unexpected("the hash queue must be a number from 1 to 100000");
          s.hash_queue = *n;
          return {};
        }},
-      {"--max-connections", "ORBELA_MAX_CONNECTIONS",
+      {"--max-connections", "N", "ORBELA_MAX_CONNECTIONS",
+       with_default("open connections in all", defaults.limits.max_connections),
        [](std::string_view v, Settings& s) -> R {
          auto n = parse_number<std::size_t>(v, 1, 1000000);
          if (!n) return std::unexpected("the connection limit must be a number from 1 to 1000000");
          s.limits.max_connections = *n;
          return {};
        }},
-      {"--max-connections-per-address", "ORBELA_MAX_CONNECTIONS_PER_ADDRESS",
+      {"--max-connections-per-address", "N", "ORBELA_MAX_CONNECTIONS_PER_ADDRESS",
+       with_default("open connections from one client address", defaults.limits.max_connections_per_address),
        [](std::string_view v, Settings& s) -> R {
          auto n = parse_number<std::size_t>(v, 1, 1000000);
          if (!n) return std::unexpected("the per-address connection limit must be a number from 1 to 1000000");
@@ -226,8 +314,8 @@
   Settings s;
   // hardware_concurrency may return 0 when the count is unknown; the minimums then give 2 workers
   // and 1 hash thread. With 8 cores the defaults are 8 and 4.
-  s.worker_threads = std::max(2u, std::thread::hardware_concurrency());
-  s.hash_threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+  s.worker_threads = std::max(min_default_workers, std::thread::hardware_concurrency());
+  s.hash_threads = std::max(min_default_hash_threads, std::thread::hardware_concurrency() / 2);
   const auto& opts = options();
 
   // Flags first, remembered; the environment fills in what no flag gave.
@@ -297,7 +385,7 @@
     if (auto r = parse_database(*database_url, s); !r) return std::unexpected(r.error());
   } else {
     // Must follow the loop, when --data or its variable has already changed data_dir.
-    s.database_path = s.data_dir / "orbela.db";
+    s.database_path = s.data_dir / default_database_file;
   }
   // The secret has no row in the table, so it can be given just through the environment and not on
   // the command line.
@@ -314,7 +402,7 @@
   }
   // Runs last because flags or variables may have changed the thread counts. 8 workers and 4 hash
   // threads give 14 connections.
-  if (s.db_pool == 0) s.db_pool = s.worker_threads + s.hash_threads + 2;
+  if (s.db_pool == 0) s.db_pool = s.worker_threads + s.hash_threads + extra_db_connections;
   return s;
 }
 
@@ -322,51 +410,28 @@
   // A colon in the host marks an IPv6 address, which a URL needs in brackets: "::1" becomes
   // "[::1]". A host passed with brackets would get a second pair.
   bool v6 = host.find(':') != std::string::npos;
-  return {"app://orbela", "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port)};
-}
-
-// The names and defaults in this text are typed by hand, so a change to options() or to a default
-// has to be repeated here.
+  return {desktop_origin, "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port)};
+}
+
+// The entries come from options(), so a new row there brings its own help, and the defaults in them
+// are the ones the server uses.
 std::string usage() {
   // The raw string ends at the first closing parenthesis followed directly by a double quote, so
-  // the help text must not contain that pair.
-  return R"(Usage: orbela-server [options]
+  // the introduction must not contain that pair.
+  std::string out = R"(Usage: orbela-server [options]
 
 The Orbela service: the JSON API under /api and, with --web, the web build at /.
 Every option can also be given as the environment variable shown (the option wins).
 
-  --listen HOST:PORT          ORBELA_LISTEN                address to listen on (127.0.0.1:8080; port 0 picks one)
-  --data DIR                  ORBELA_DATA_DIR              data directory: database and generated token secret (./data)
-  --web DIR                   ORBELA_WEB_ROOT              serve this web build at /
-  --database URL              ORBELA_DATABASE_URL          sqlite:PATH (default sqlite:DIR/orbela.db), or
-                                                           postgresql://USER@HOST:PORT/DB for several nodes on one
-                                                           PostgreSQL database (needs ORBELA_TOKEN_SECRET; put a
-                                                           password in the variable, not the flag, or in ~/.pgpass)
-  --db-pool N                 ORBELA_DB_POOL               PostgreSQL connections per node (workers + hash threads + 2)
-  --allow-origin ORIGIN       ORBELA_ALLOWED_ORIGINS       browser origin allowed by CORS; repeat, or comma-separate in
-                                                           the variable (default: app://orbela and the service's own)
-  --google-client-id ID       ORBELA_GOOGLE_CLIENT_ID      enables Google sign-in
-  --google-jwks PATH|URL      ORBELA_GOOGLE_JWKS           Google's key set (default: Google's published URL)
-  --access-token-ttl SECONDS  ORBELA_ACCESS_TOKEN_TTL      access token lifetime (900)
-  --refresh-token-ttl SECONDS ORBELA_REFRESH_TOKEN_TTL     refresh token lifetime from each renewal (2592000)
-  --login-attempts N          ORBELA_LOGIN_ATTEMPTS        failed sign-ins per address before a pause (5)
-  --login-client-attempts N   ORBELA_LOGIN_CLIENT_ATTEMPTS failed sign-ins per client address before a pause (20)
-  --login-window SECONDS      ORBELA_LOGIN_WINDOW          the window those attempts are counted in (900)
-  --signup-attempts N         ORBELA_SIGNUP_ATTEMPTS       sign-ups per client address in the sign-up window (20)
-  --signup-window SECONDS     ORBELA_SIGNUP_WINDOW         the window sign-ups are counted in (3600)
-  --body-limit BYTES          ORBELA_BODY_LIMIT            largest request body (1048576)
-  --workers N                 ORBELA_WORKERS               threads for database work (the number of cores, at least 2)
-  --hash-threads N            ORBELA_HASH_THREADS          threads for password hashing (half the cores, at least 1)
-  --hash-queue N              ORBELA_HASH_QUEUE            password checks running and waiting before more are
-                                                           answered 429 (16)
-  --max-connections N         ORBELA_MAX_CONNECTIONS       open connections in all (4096)
-  --max-connections-per-address N
-                              ORBELA_MAX_CONNECTIONS_PER_ADDRESS
-                                                           open connections from one client address (256)
-                              ORBELA_TOKEN_SECRET          access-token signing secret, at least 32 characters; when
-                                                           unset one is generated into DIR/token-secret (mode 0600);
-                                                           required with PostgreSQL, the same on every node
 )";
+  for (const auto& o : options()) add_row(out, std::string(o.flag) + " " + o.value, o.env, o.help);
+  // The secret is read from the environment alone. A row in the table would make it a flag as well,
+  // so its entry is added here, with nothing in the option column.
+  add_row(out, "", "ORBELA_TOKEN_SECRET",
+          "access-token signing secret, at least 32 characters; when\n"
+          "unset one is generated into DIR/token-secret (mode 0600);\n"
+          "required with PostgreSQL, the same on every node");
+  return out;
 }
 
 }  // namespace orbela::api
